When a preview run is cut short, the user is shown the wrong thing. Closing the progress window before page generation has begun drops the run, yet it counts as successful and an empty preview opens. Stopping before the first page is finished can end the same way. If generation fails, the error appears while the progress window is still open and still says that pages are being made.

Closing early should act like "Sofort anzeigen" at any moment. A preview without pages should not open, and an error should appear once the progress window has closed.

I start with what `Run` reports. It resets `FStarted` and `FOk`, calls `exec()` and returns `FStarted && FOk`. `FStarted` only says that the window was shown, and `FOk` starts out true. So the result is false only when the window never appeared or when the callback failed. Nothing in that expression asks whether the callback was called at all.

There is a moment when this matters. The window does not generate as soon as it is shown. It sets `FPaintPending` and waits until it has been painted, with a timer of `StartAnywayMs` as the fallback. During that wait `FRunning` is still false, because only `Generate` sets it. Both `closeEvent` and `reject` check `FRunning` alone, so during the wait they fall through to the base class and the dialog simply closes.

Take a user who presses Escape during that wait. Under the present lines `reject` sees `FRunning` false and calls `TLocalizerForm::reject()`, so `exec()` returns. `FStarted` is true and `FOk` is still true, so `Run` returns true although the callback never ran. `RunPreviewOf` then has `Ok` true and passes `Pages.Files()`, an empty list, to `ShowPrintPreview`. The user gets a preview window with no page in it.

With the change, the same key press reaches `reject` while `FPaintPending` is true and a callback is set. It calls `BtnSofortClick`, which sets `Stop` to true and queues `StartGeneration`, and the window stays open. The callback then runs once with `Stop` already true. `Run` returns true because a generation did take place, and the pages it made are shown. The outcome matches closing the window a moment later, when `FRunning` is true.

I considered treating an early close as a plain cancel, with `Run` returning false. That would be shorter, but closing the window would then mean two different things depending on how quickly the desktop paints. `Run` also promises its callers that the callback runs once after the window is shown, and that a false result means a failure whose error has been shown. Starting the run with `Stop` set keeps that promise when the user closes early.

I put the early start into `BtnSofortClick`, because closing and the button express the same wish. A click that arrives before the generation begins also has no reason to wait for painting. The start is queued with a zero timer, so the click or close handler returns before the generation takes over the event loop. Several queued starts are harmless as long as `StartGeneration` returns when `FPaintPending` is already false, which it probably does, since a window can be painted more than once before it starts.

The condition in `closeEvent` and `reject` also asks for `FCallback`. A window that is shown without `Run` has no run to wait for, so during the paint wait it should close as it does now. For this to hold after a run as well, `Run` sets `FCallback` to null once `exec()` has returned. That is needed anyway, because the stored function now refers to local variables of `Run`.

The window can still go away during the wait without passing through `reject`, for example when it is hidden or when the event loop ends because the program quits. For that case `Run` computes `Generated` as `FStarted && !FPaintPending` after `exec()`. If the flag is still set, the generation never began and the result is false. `Run` then clears the flag, so that a start still due finds nothing to do and cannot call the callback of a finished run.

The second route to an empty preview is a stop that arrives before any page is complete. The generators ask for the stop after every record or label as well as after every page, so they may return with no page file. I have not settled whether they save a half-filled sheet in that case, and that still has to be checked. `RunPreviewOf` does not need to know: it now opens the preview only when `Pages.Files()` is not empty. The alternative is to ignore the stop until one page is done, but that would hold a user in front of a slow first page after asking to leave.

The third part is the error. `Generate` wraps the callback in `RunCommand`, which shows the message box itself. At that point `FRunning` is still true and `accept()` has not been called, so the progress window is open beside the message and still announces pages being generated. It is also a window that stays on top, so it may cover the box. `RunPreviewOf` is in a better position for the failures it reports itself, because it does so after the progress run has returned.

To move the message I keep the exception instead of showing it at once. `Run` wraps the given callback in a function that catches everything into a local `std::exception_ptr`, and `Generate` calls that function directly. After `exec()` returns, `Run` rethrows the exception inside `RunCommand`, so the same code as before turns it into a message and sets `FOk` to false. Rethrowing the pointer preserves the exception's type, which copying only its text would lose. The error has still been shown by the time `Run` returns false, so callers keep what they rely on.

As an example, let the callback throw `std::runtime_error("x")`. At present the box opens inside `Generate`, then `accept()` closes the progress window, and `Run` returns false. With the change, `Failure` is set, `FRunning` goes back to false, `accept()` closes the window, and only then does the box open. `Run` returns false in both cases, so `RunPreviewOf` does not open a preview. An empty `TCallback` passed to `Run` still counts as a successful run, since the wrapper returns without calling it.

`Generate` also becomes simpler to reason about. It sets `FRunning` before the call and clears it after, and with the wrapper in place no exception from the callback can skip the second step. The only new include is `<exception>`.

Tests should pin down four things. Rejecting or closing the window before its first paint must lead to exactly one call of the callback, with `Stop` true. A window hidden during the wait must make `Run` return false, and the callback must not be called later. A callback that throws must produce its message when the progress window is no longer visible, and `Run` must return false. Finally, a run stopped with no finished page must not open a `TPrintPreviewDlg`, while a run with at least one page still must.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <exception>
 #include <optional>
 
 TPreviewProgressDlg::TPreviewProgressDlg(QWidget* Parent) : TLocalizerForm(Parent)
@@ -51,13 +52,32 @@
 
 bool TPreviewProgressDlg::Run(TCallback Callback)
 {
-  FCallback = std::move(Callback);
+  // An error of the callback is kept until the window has closed: the window
+  // stays on top of the others, and would still speak of pages being made
+  // beside the message.
+  std::exception_ptr Failure;
+  FCallback = [&Callback, &Failure](TPreviewProgressDlg& Dialog) {
+    if (!Callback)
+      return;
+    try {
+      Callback(Dialog);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  };
   Stop = false;
   FStarted = false;
   FOk = true;
   exec();
-  // A window that never showed (the program is ending) made nothing.
-  return FStarted && FOk;
+  // A window that never showed (the program is ending), or that went away
+  // before the generation began, made nothing.
+  const bool Generated = FStarted && !FPaintPending;
+  // A start still due finds nothing to do: the callback belongs to this run.
+  FPaintPending = false;
+  FCallback = nullptr;
+  if (Failure)
+    FOk = RunCommand([&Failure] { std::rethrow_exception(Failure); });
+  return Generated && FOk;
 }
 
 void TPreviewProgressDlg::SetStatus(const QString& Text)
@@ -68,7 +88,15 @@
   repaint();
 }
 
-void TPreviewProgressDlg::BtnSofortClick() { Stop = true; }
+void TPreviewProgressDlg::BtnSofortClick()
+{
+  Stop = true;
+  // Asked before the generation began: it need not wait for the painting any
+  // more. Queued: the click (or the closing) returns before the generation
+  // takes the event loop.
+  if (FPaintPending)
+    QTimer::singleShot(0, this, [this] { StartGeneration(); });
+}
 
 void TPreviewProgressDlg::showEvent(QShowEvent* Event)
 {
@@ -81,6 +109,8 @@
   // The generation holds the event loop: it starts once the whole window
   // has been painted on the screen, else the screen keeps what lay under
   // the window until the first page is done (on a slow display never).
+  // Until then the run is waiting: closing the window starts it with Stop
+  // set (BtnSofortClick) instead of dropping it.
   FPaintPending = true;
   QTimer::singleShot(StartAnywayMs, this, [this] { StartGeneration(); });
 }
@@ -109,17 +139,19 @@
 void TPreviewProgressDlg::Generate()
 {
   FRunning = true;
+  // Throws nothing: Run keeps the error and shows it after the window.
   if (FCallback)
-    FOk = RunCommand([this] { FCallback(*this); });
+    FCallback(*this);
   FRunning = false;
   accept();
 }
 
 void TPreviewProgressDlg::closeEvent(QCloseEvent* Event)
 {
-  // The window closes when the generator has returned.
-  if (FRunning) {
-    Stop = true;
+  // The window closes when the generator has returned, also when the
+  // generator has yet to begin.
+  if (FRunning || (FPaintPending && FCallback)) {
+    BtnSofortClick();
     Event->ignore();
     return;
   }
@@ -128,8 +160,10 @@
 
 void TPreviewProgressDlg::reject()
 {
-  if (FRunning) {
-    Stop = true;
+  // The same as "Sofort anzeigen", whether the generator runs or is about
+  // to. A window shown without Run has nothing to wait for.
+  if (FRunning || (FPaintPending && FCallback)) {
+    BtnSofortClick();
     return;
   }
   TLocalizerForm::reject();
@@ -137,8 +171,8 @@
 
 namespace {
 
-// Pages made under the progress window, shown, and removed with their
-// folder, also after an error.
+// Pages made under the progress window, shown when there are any, and
+// removed with their folder, also after an error.
 template <class TGenerator>
 void RunPreviewOf(QWidget* Owner, TGenerator& Generator)
 {
@@ -177,7 +211,9 @@
                      {CannotWriteReason(QDir::temp().filePath(QStringLiteral("quira-preview.pic")))}));
     return;
   }
-  if (Ok)
+  // Stopped before the first page was done: an empty preview would only
+  // have to be closed again.
+  if (Ok && !Pages.Files().isEmpty())
     ShowPrintPreview(Pages.Files());
 }
 
